In drawShoe, the toe cap's curve is spelled out separately for the cap shape, its edge line, its seam and the boot's brogue holes, and the dark-outlined lace stroke is spelled out again for the crossing laces, the top lace and both parts of the bow. Adjusting the cap's height or a lace's thickness therefore means changing several matching numbers, and a missed one leaves the shoe visibly out of line. The cap curve and the lace stroke should each be described in one place, and the bow should stand on its own. The shoes we generate today must look exactly the same.

The toe cap is built from one idea, a shallow quadratic arch that is highest in the middle, but the present code writes that idea out four times. capShape runs it from 0 to w, capEdge runs it between the left and right of upperRect, capSeam runs a slightly flatter one just below, and the brogue punching evaluates it by hand as capTop + 6.0 - 24.0 * t * (1.0 - t) + 2.6. The 24 is twice the 12 px between capTop + 6 and capTop - 6, and only a comment connects the two.

The lacing has the same problem in a different form. Every cord is a wide stroke in s.lace.darker(190) with a narrower stroke in s.lace over it. The crossing laces do this with a pass loop, the top lace with two setPen calls, and the bow's loop and loose end with two more pairs. The widths 3.2 and 1.8 appear twice, and so do 3.0 and 1.6.

None of this is a drawing bug today, because the copies agree. The cost comes with the next adjustment. Suppose I want a more arched cap and change the offsets in capShape and capEdge from 6 to 8. The holes still follow the old 24, so they no longer keep a constant distance from the edge. Nothing fails to compile, and the mistake only shows in the generated boot.

I want the curve to be a small value type, Arch, which holds left, right, endY and rise. It offers path() for drawing and at(t) for a point on it. With both on one type, the formula for the holes and the control point of the drawn curve come from the same rise. A free function that returns only a path would serve the three drawn curves, but the holes would still need their own arithmetic, and that is the copy most likely to be forgotten.

QPainterPath can report points along itself through pointAtPercent, so I could ask the edge path for the hole positions. I decide against it because that parameter runs over the whole path and matches the curve's t only while the path is a single curve. The holes would then stay where they are now only as long as the edge is one curve. Evaluating the quadratic directly keeps x linear in t, which is what gives the present even horizontal spacing.

The numbers are easy to check for a height of 72, the value the present comment uses. There capTop is 50.4, so the edge ends at 56.4 and its control point is at 44.4. With capRise at 12, capEndY is 56.4 and the control point is capEndY - 12, which is again 44.4. The sixth hole has t = 0.5, and the present formula gives 56.4 - 6 + 2.6 = 53.0. The new at(0.5) gives 50.4, and the 2.6 px shift brings it to 53.0 as well.

The first hole, at t = 1/12, comes to about 57.17 both ways. If capRise later becomes 16, the ends move to 58.4, the top stays at capTop, and that hole moves to about 58.56 without anyone touching the loop. Under the present lines it would stay at 57.17 unless the formula were changed too, about 1.4 px out of place.

The seam needs care because it is not simply the edge moved down. Its ends are at capTop + 8.5, which is 2.5 px below the edge's ends, but its control point is at capTop - 2.5, which is 3.5 px below the edge's. So its rise is 11 and not 12, and I express it as capRise - 1.0. For the same height the ends are at 58.9, the control point is at 47.9 and the midpoint is at 53.4, which is the capTop + 3 that the comment promises.

The shape used to cut the cap spans the whole layer, while the drawn edge spans only upperRect, so the two arches share end height and rise but are not the same curve. It is tempting to merge them into one, but that would change the boundary of the filled cap and therefore the pixels. I keep them as two Arch values and share only capEndY and capRise.

Rounding is the other way in which the pixels could change. For a height of 72, all the y values on the arch's construction lie between 32 and 64, where adding or subtracting whole and half pixels is exact, so the control points match to the last bit. In x, the midpoint of left and right replaces cx, which is presumably half the layer's width. The bounds are then whole or half pixels, and the mean is exact too. At another height a last-bit difference is conceivable, though it is far below anything the rasteriser would normally show.

For the cords I use a strokeLace helper that takes a callback and runs it twice, once with each pen. Taking a path instead would look simpler, but the crossing laces use drawLine, and Qt may rasterise a line differently from a path with the same two points. The callback also keeps the order within a crossing: both dark strokes go down before both light ones, so neither lace gets a dark bar across it where they meet. The two pairs of widths become named constants, because the bow is deliberately a little thinner than the laces. std::function brings the functional header into the includes.

The bow moves into its own function, drawBow, which takes the knot's position and the lace colour. All of its coordinates are already offsets from cx and laceTop, so nothing else has to be passed. With the knot at (28, 19), the left loop's control points are (19, 12) and (17, 20) and the left end finishes at (22, 31), before and after. The function sets NoBrush first, because the eyelets leave a silver brush behind that would otherwise fill the loops, and it still draws the knot last to hide the joins.

The collar has a smaller case of the same thing: its two arcs each construct the same rectangle from openingCentre, openRx and openRy. I give that rectangle a name so that the light and dark halves cannot be placed on different ellipses. The angles and pens stay as they are. The opening comment of the file should also mention where the shared curve and stroke live, and it should speak of the three public functions, since there are now more helpers beside them.

The callers pass a size and a style and take back an image, for red trainers, boots and a runner among others, and that interface does not move. What a test should pin down is equality of the output: drawShoe for a boot style and for a striped trainer style, compared pixel by pixel with images from the present code at the size the program uses. The boot covers the punching, which the trainer skips, and both cover the cap, the laces, the bow and the collar. I would make that comparison before regenerating any part files.

@@ -3,14 +3,17 @@
  * strip and a bare foot. drawShoe builds one outline path with shoeOutline and reuses it at
  * several insets for the sole, the upper and the stitching. It then paints each later piece over
  * the earlier ones on the same painter, so the drawing order is what keeps the laces, eyelets and
- * bow on top. All three functions hand their painting to paintLayer and colour areas by mapping
- * each pixel to a point on a Ramp through field and fillWith.
+ * bow on top. The toe cap's edge, seam and brogue punching all follow Arch curves, and strokeLace
+ * gives the laces and the bow their dark outline. The three public functions hand their painting
+ * to paintLayer and colour areas by mapping each pixel to a point on a Ramp through field and
+ * fillWith.
  */
 #include "Shoes.h"
 
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 
 namespace pellwerk::assets {
 
@@ -37,6 +40,73 @@
     path.cubicTo(r.left() + heelInset, r.top() + 6, r.left() + heelInset - 2, r.top(), cx, r.top());
     path.closeSubpath();
     return path;
+}
+
+// A quadratic curve between two points at the same height, with its control point midway between
+// them and `rise` above. The curve itself climbs half of that, so its top lies at endY - rise / 2.
+struct Arch
+{
+    double left;
+    double right;
+    double endY;
+    double rise;
+
+    // The control point is centred, so x is linear in t.
+    QPointF at(double t) const
+    {
+        return QPointF(left + t * (right - left), endY - 2.0 * rise * t * (1.0 - t));
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath curve;
+        curve.moveTo(left, endY);
+        curve.quadTo((left + right) / 2.0, endY - rise, right, endY);
+        return curve;
+    }
+};
+
+// Stroke widths of one cord: the dark outline and the lace colour on top of it.
+struct CordWidths
+{
+    double outline;
+    double lace;
+};
+
+constexpr CordWidths kLaceWidths{3.2, 1.8};
+constexpr CordWidths kBowWidths{3.0, 1.6};
+
+// Runs `draw` twice at the same place: first with a wide dark pen, then with a narrower one in the
+// lace colour, which leaves a dark outline. Lines drawn by one call share that outline where they
+// cross.
+void strokeLace(QPainter &p, const QColor &lace, const CordWidths &widths, const std::function<void()> &draw)
+{
+    p.setPen(QPen(lace.darker(190), widths.outline, Qt::SolidLine, Qt::RoundCap));
+    draw();
+    p.setPen(QPen(lace, widths.lace, Qt::SolidLine, Qt::RoundCap));
+    draw();
+}
+
+// A bow tied at `knot`, with a loop and a loose end on each side.
+void drawBow(QPainter &p, const QPointF &knot, const QColor &lace)
+{
+    const double x = knot.x();
+    const double y = knot.y();
+    p.setBrush(Qt::NoBrush);
+    for (const double dir : {-1.0, 1.0}) {
+        QPainterPath loop;
+        loop.moveTo(knot);
+        loop.cubicTo(x + dir * 9, y - 7, x + dir * 11, y + 1, x, y);
+        strokeLace(p, lace, kBowWidths, [&] { p.drawPath(loop); });
+        QPainterPath end;
+        end.moveTo(knot);
+        end.quadTo(x + dir * 3, y + 6, x + dir * 6, y + 12);
+        strokeLace(p, lace, kBowWidths, [&] { p.drawPath(end); });
+    }
+    // The knot is drawn last so it hides where the loops and ends meet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(lace.darker(130));
+    p.drawEllipse(knot, 1.8, 1.6);
 }
 
 } // namespace
@@ -97,12 +167,12 @@
         }
 
         // Toe cap with a stitched seam.
-        QPainterPath capShape;
-        // The arch's quadratic has its control point 12 px above its ends, so its highest point
-        // lies exactly at capTop. With h = 72 that is y = 50.4, rising from 56.4 at the sides.
+        // The cap's arch climbs half of capRise, so its highest point lies exactly at capTop. With
+        // h = 72 that is y = 50.4, rising from 56.4 at the sides.
         const double capTop = h * 0.70;
-        capShape.moveTo(0, capTop + 6);
-        capShape.quadTo(cx, capTop - 6, w, capTop + 6);
+        const double capRise = 12.0;
+        const double capEndY = capTop + capRise / 2.0;
+        QPainterPath capShape = Arch{0.0, w, capEndY, capRise}.path();
         capShape.lineTo(w, h);
         capShape.lineTo(0, h);
         capShape.closeSubpath();
@@ -114,30 +184,22 @@
                      const double shine = 0.25 * gauss(x, y, cx - 6, h * 0.83, 5, 3);
                      return s.trim.at(0.15 + 0.65 * across + shine - 0.25 * smoothstep(h * 0.86, h, y));
                  }));
-        QPainterPath capSeam;
+        const Arch capEdge{upperRect.left(), upperRect.right(), capEndY, capRise};
         // The seam ends 2.5 px below the cap edge and its midpoint sits at capTop + 3, so it runs
         // just inside the cap.
-        capSeam.moveTo(upperRect.left() + 1, capTop + 8.5);
-        capSeam.quadTo(cx, capTop - 2.5, upperRect.right() - 1, capTop + 8.5);
+        const Arch capSeam{upperRect.left() + 1, upperRect.right() - 1, capEndY + 2.5, capRise - 1.0};
         p.setPen(QPen(withAlpha(s.upper.dark, 200), 1.0));
-        QPainterPath capEdge;
-        capEdge.moveTo(upperRect.left(), capTop + 6);
-        capEdge.quadTo(cx, capTop - 6, upperRect.right(), capTop + 6);
-        p.drawPath(capEdge);
+        p.drawPath(capEdge.path());
         p.setPen(stitchPen(s.stitch));
-        p.drawPath(capSeam);
+        p.drawPath(capSeam.path());
         if (s.boot) {
             // Brogue punching along the cap.
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(s.trim.dark, 220));
             for (int i = 1; i < 12; ++i) {
-                const double t = i / 12.0;
-                const double x = upperRect.left() + t * upperRect.width();
-                // Tracks the cap edge's own curve, capTop + 6 − 24t(1−t), shifted 2.6 px down. The
-                // curve's control point is centred, so x is linear in t. This gives 11 holes
-                // evenly spaced along the cap, with the first and last edge positions skipped.
-                const double y = capTop + 6.0 - 24.0 * t * (1.0 - t) + 2.6;
-                p.drawEllipse(QPointF(x, y), 0.7, 0.7);
+                // Follows the cap edge, shifted 2.6 px down. This gives 11 holes evenly spaced
+                // across the cap, with the edge's two end points skipped.
+                p.drawEllipse(capEdge.at(i / 12.0) + QPointF(0, 2.6), 0.7, 0.7);
             }
         }
 
@@ -169,11 +231,10 @@
         // Qt arc angles are in sixteenths of a degree. Here 10°–170° is the upper half of the
         // ellipse, drawn with trim at 0.65, and 190°–350° below is the lower half at 0.35. Each
         // leaves a 20° gap at the sides.
-        p.drawArc(QRectF(openingCentre.x() - openRx, openingCentre.y() - openRy, 2 * openRx, 2 * openRy), 10 * 16,
-                  160 * 16);
+        const QRectF collarRect(openingCentre.x() - openRx, openingCentre.y() - openRy, 2 * openRx, 2 * openRy);
+        p.drawArc(collarRect, 10 * 16, 160 * 16);
         p.setPen(QPen(s.trim.at(0.35), 3.0));
-        p.drawArc(QRectF(openingCentre.x() - openRx, openingCentre.y() - openRy, 2 * openRx, 2 * openRy), 190 * 16,
-                  160 * 16);
+        p.drawArc(collarRect, 190 * 16, 160 * 16);
 
         // Tongue.
         const QRectF tongue(cx - 9.0, openingCentre.y() + 1.0, 18.0, h * 0.62 - openingCentre.y());
@@ -198,20 +259,14 @@
         const double rightX = cx + 11.5;
         auto eyeletY = [&](int i) { return laceTop + i * laceStep; };
         for (int i = 0; i + 1 < rows; ++i) {
-            // Each lace is drawn twice at the same place: first a wide dark stroke, then a
-            // narrower one in the lace colour, which leaves a dark outline.
-            for (int pass = 0; pass < 2; ++pass) {
-                p.setPen(pass == 0 ? QPen(s.lace.darker(190), 3.2, Qt::SolidLine, Qt::RoundCap)
-                                   : QPen(s.lace, 1.8, Qt::SolidLine, Qt::RoundCap));
+            strokeLace(p, s.lace, kLaceWidths, [&] {
                 p.drawLine(QPointF(leftX, eyeletY(i + 1)), QPointF(rightX, eyeletY(i)));
                 p.drawLine(QPointF(leftX, eyeletY(i)), QPointF(rightX, eyeletY(i + 1)));
-            }
+            });
         }
         // A straight top lace joins the two top eyelets, and the bow sits on it.
-        p.setPen(QPen(s.lace.darker(190), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(leftX, laceTop), QPointF(rightX, laceTop));
-        p.setPen(QPen(s.lace, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(leftX, laceTop), QPointF(rightX, laceTop));
+        strokeLace(p, s.lace, kLaceWidths,
+                   [&] { p.drawLine(QPointF(leftX, laceTop), QPointF(rightX, laceTop)); });
         // Eyelets are drawn after all laces so they cover the lace ends.
         for (int i = 0; i < rows; ++i) {
             for (const double x : {leftX, rightX}) {
@@ -220,28 +275,7 @@
                 p.drawEllipse(QPointF(x, eyeletY(i)), 1.6, 1.6);
             }
         }
-        // The bow.
-        p.setBrush(Qt::NoBrush);
-        for (const double dir : {-1.0, 1.0}) {
-            QPainterPath loop;
-            loop.moveTo(cx, laceTop);
-            loop.cubicTo(cx + dir * 9, laceTop - 7, cx + dir * 11, laceTop + 1, cx, laceTop);
-            p.setPen(QPen(s.lace.darker(190), 3.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(loop);
-            p.setPen(QPen(s.lace, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(loop);
-            QPainterPath end;
-            end.moveTo(cx, laceTop);
-            end.quadTo(cx + dir * 3, laceTop + 6, cx + dir * 6, laceTop + 12);
-            p.setPen(QPen(s.lace.darker(190), 3.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(end);
-            p.setPen(QPen(s.lace, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(end);
-        }
-        // The knot is drawn last so it hides where the loops and ends meet.
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.lace.darker(130));
-        p.drawEllipse(QPointF(cx, laceTop), 1.8, 1.6);
+        drawBow(p, QPointF(cx, laceTop), s.lace);
 
         // Heel tab.
         const QRectF tab(cx - 5.0, 0.5, 10.0, 4.0);
